The person conversion should check its text and date statements against the record layouts at build time. Today a text field moved into a narrower new field loses its last bytes silently, and nothing in the statement says so. A changed layout width can therefore start cutting a text, or cut more of it, while everything still compiles. A date or text statement can also name a field of the wrong kind and write nonsense into the new file. The build should fail in these cases, and intended cuts should be stated in the code. The converted records must stay byte for byte the same.

The conversion copies most texts through move_text, which takes an old member and a new member and looks up both widths with WIDTH_IN. It passes those widths to assign_field_fixed, which moves the smaller number of bytes and fills any remainder with blanks. That is the right result for the file, but the helper treats a move that keeps the text and a move that loses its end in exactly the same way.

Three of the moves do lose bytes. In the layouts, o03_text is 30 bytes wide and n03_text is 25, while o09_text and o13_text are 18 bytes wide and go into the 15-byte fields n06_text and n09_text. Statements 520, 550 and 580 look just like the move of o02_text at 510, which loses nothing. To learn this, a reader has to compare two tables in another file, and the compiler has no opinion on it at all.

The cause is that the intent is recorded nowhere. If somebody takes 3 bytes from n06_text and gives them to another field, the new record keeps its total length and the layout's own length check still passes. The move at 550 then drops 6 bytes instead of 3, and the first sign of it would be damaged output. So I want each cutting move to state how many bytes it gives up, and the build to compare that number with the layouts.

The kinds have a similar gap. store_date accepts any two MappedField references, so passing o.o09_text as the date source compiles, and so does a text field as the target. move_text accepts any member of the two records, including a number field. The layouts already say which fields are DATE_TEXT, INT32 and TEXT, and place_of returns the kind next to the width. A small KIND_IN beside the helpers, built the same way as WIDTH_IN, is enough to use that information here without touching a header.

For store_date this means the members have to be template arguments, as they already are in move_text, because a reference to a MappedField does not carry its kind at compile time. The function then takes both records and the start item, and asserts DATE_TEXT for the source and INT32 for the target. The body still calls convert_date_number with the same text, list and start position, and hands the result to store_int32, so FIRST_DATE_MONTHS and SECOND_DATE_MONTHS keep their roles.

For move_text I considered a plain flag saying that a text may be cut. It would catch a move that starts cutting, but not one that goes from 3 lost bytes to 6, which is just as harmful. A byte count catches both. It defaults to 0, so the moves at 510, 560 and 600 stay as they are and gain the check anyway: a text that should arrive whole cannot begin to lose bytes. The three counts get names next to the month positions, where the file already keeps such numbers. A runtime check is the wrong tool, because both widths are constants and the record loop should not pay for a question the compiler can answer.

The comparison has to be exact and must not underflow, since the widths are std::size_t. I take the difference only when the old width is greater, and 0 otherwise, which covers equal widths and wider new fields. Exactness also works in the other direction. If n03_text were widened to 30 bytes, the stated 5 would no longer match and the build would stop until the outdated number is removed, so the names cannot go stale.

A full o03_text shows that the output does not change. With 30 letters in the old field, statement 520 stores the first 25 in n03_text today, and it does the same afterwards, because the call still passes the old width, the new width and the full field text. With n06_text narrowed to 12 bytes, the present code compiles and stores 12 of the 18 bytes. Under the new check the move states 3, the layouts give 6, and it does not compile.

One related detail deserves a comment. Statement 630 stores the stripped length of o03_text, measured in the old field, so for that 30-letter text n14_text_length is 30 although n03_text holds 25. I leave the value alone, since it is what the new file contains today and readers of it may rely on it. A line above the store will say that the cut bytes are counted. The sex field at 530 also stays as it is: its statement already spells out that it takes 1 byte.

All new checks are static assertions, so building the file is their test, and temporarily altering a width or a member is the way to see each one fire. For run time, a test should pin a 30-byte o03_text giving its first 25 bytes together with a stored length of 30, and an 18-byte o09_text giving its first 15 bytes. A valid date in each of the two date fields should also be covered, because those calls change shape. The signature of convert_person_record is untouched, so the conversion run and the benchmark call it as before.

@@ -1,5 +1,6 @@
 // The conversion of one old person record into one new person record, field by field,
 // and the measuring of texts without their trailing spaces.
+#include <cstddef>
 #include <string_view>
 
 #include "errors/failures.h"
@@ -19,23 +20,46 @@
 constexpr int FIRST_DATE_MONTHS = 0;    // the copy that o08_date is searched in
 constexpr int SECOND_DATE_MONTHS = 13;  // the copy that o12_date is searched in
 
+// The bytes at the end of an old text field that its narrower new field has no room for.
+// The move of the text names the number, and the layouts are held to it while compiling.
+constexpr std::size_t O03_TEXT_CUT = 5;
+constexpr std::size_t O09_TEXT_CUT = 3;
+constexpr std::size_t O13_TEXT_CUT = 3;
+
 ConstantList person_constants{PERSON_CONSTANTS};
 
 constexpr TextView EMPTY_TEXT = "";  // the field fills it with spaces
 
+// The kind that LAYOUT gives the field bound to MEMBER, as WIDTH_IN gives its width.
+template <auto& LAYOUT, auto MEMBER>
+constexpr FieldKind KIND_IN = place_of(LAYOUT, MEMBER).kind;
+
 // The date number of an old date text, stored as a 32-bit integer: the number that
 // reading back its number text would give (see convert_date_number).
-void store_date(MappedField& field, const MappedField& date_text, int start_item) {
-  std::int32_t date_number =
-      convert_date_number(field_text(date_text), person_constants, start_item);
-  store_int32(field, date_number);
+template <MappedField OldPersonRecord::*FROM, MappedField NewPersonRecord::*TO>
+void store_date(const OldPersonRecord& o, NewPersonRecord& n, int start_item) {
+  static_assert(KIND_IN<OLD_PERSON_LAYOUT, FROM> == FieldKind::DATE_TEXT,
+                "a date is read from an old date text");
+  static_assert(KIND_IN<NEW_PERSON_LAYOUT, TO> == FieldKind::INT32,
+                "a date number is stored in a 32-bit integer field");
+  std::int32_t date_number = convert_date_number(field_text(o.*FROM), person_constants, start_item);
+  store_int32(n.*TO, date_number);
 }
 
-// An old text field into a new one, in the sizes that the layouts give the two.
-template <MappedField OldPersonRecord::*FROM, MappedField NewPersonRecord::*TO>
+// An old text field into a new one, in the sizes that the layouts give the two. CUT is
+// the number of bytes the new field is too narrow for; a move that names none must have
+// room for the whole old field.
+template <MappedField OldPersonRecord::*FROM, MappedField NewPersonRecord::*TO,
+          std::size_t CUT = 0>
 void move_text(const OldPersonRecord& o, NewPersonRecord& n) {
-  assign_field_fixed<WIDTH_IN<OLD_PERSON_LAYOUT, FROM>, WIDTH_IN<NEW_PERSON_LAYOUT, TO>>(
-      n.*TO, field_text(o.*FROM));
+  constexpr std::size_t OLD_WIDTH = WIDTH_IN<OLD_PERSON_LAYOUT, FROM>;
+  constexpr std::size_t NEW_WIDTH = WIDTH_IN<NEW_PERSON_LAYOUT, TO>;
+  static_assert(KIND_IN<OLD_PERSON_LAYOUT, FROM> == FieldKind::TEXT &&
+                    KIND_IN<NEW_PERSON_LAYOUT, TO> == FieldKind::TEXT,
+                "a text moves from a text field into a text field");
+  static_assert(CUT == (OLD_WIDTH > NEW_WIDTH ? OLD_WIDTH - NEW_WIDTH : 0),
+                "the move must name the number of bytes that the layouts cut");
+  assign_field_fixed<OLD_WIDTH, NEW_WIDTH>(n.*TO, field_text(o.*FROM));
 }
 
 int stripped_length(const MappedField& text) {
@@ -58,20 +82,20 @@
   statement_boundary(510);
   move_text<&OldPersonRecord::o02_text, &NewPersonRecord::n02_text>(o, n);
   statement_boundary(520);
-  move_text<&OldPersonRecord::o03_text, &NewPersonRecord::n03_text>(o, n);
+  move_text<&OldPersonRecord::o03_text, &NewPersonRecord::n03_text, O03_TEXT_CUT>(o, n);
   statement_boundary(530);
   assign_field_fixed<1, WIDTH_IN<NEW_PERSON_LAYOUT, &NewPersonRecord::n04_sex>>(
       n.n04_sex, field_text(o.o04_sex).substr(0, 1));
   statement_boundary(540);
-  store_date(n.n05_date, o.o08_date, FIRST_DATE_MONTHS);
+  store_date<&OldPersonRecord::o08_date, &NewPersonRecord::n05_date>(o, n, FIRST_DATE_MONTHS);
   statement_boundary(550);
-  move_text<&OldPersonRecord::o09_text, &NewPersonRecord::n06_text>(o, n);
+  move_text<&OldPersonRecord::o09_text, &NewPersonRecord::n06_text, O09_TEXT_CUT>(o, n);
   statement_boundary(560);
   move_text<&OldPersonRecord::o11_text, &NewPersonRecord::n07_text>(o, n);
   statement_boundary(570);
-  store_date(n.n08_date, o.o12_date, SECOND_DATE_MONTHS);
+  store_date<&OldPersonRecord::o12_date, &NewPersonRecord::n08_date>(o, n, SECOND_DATE_MONTHS);
   statement_boundary(580);
-  move_text<&OldPersonRecord::o13_text, &NewPersonRecord::n09_text>(o, n);
+  move_text<&OldPersonRecord::o13_text, &NewPersonRecord::n09_text, O13_TEXT_CUT>(o, n);
   statement_boundary(590);
   assign_field_fixed<EMPTY_TEXT.size(), WIDTH_IN<NEW_PERSON_LAYOUT, &NewPersonRecord::n10_blank>>(
       n.n10_blank, EMPTY_TEXT);
@@ -82,6 +106,7 @@
   statement_boundary(620);
   store_int16(n.n13_number, number_floor(o.o07_number));
   statement_boundary(630);
+  // Measured in the old field, so the bytes that statement 520 cuts are counted too.
   store_int16(n.n14_text_length, stripped_length(o.o03_text));
   statement_boundary(640);
   store_int16(n.n15_zero, 0);
